The tests for port selection check the reading of the custom port file and the choice of ports separately. Nothing checks that a missing, blank, valid or unusable file leads to the right port and console lines. Other gaps are a port that a scan finds by its USB ids alone, a long run of empty scans, a fixed name while a device port is listed, and the 4096-byte limit on a name. Please cover these, and check that usable, blank and absent files are read silently. The program itself should behave as it does now.

Two functions decide which port the uploader uses. `read_custom_port` turns a file into an optional name, and `getport` turns a name into a list of ports. The contract between them is subtle, because `read_custom_port` reports "no usable name" as `std::nullopt`, while `getport` takes an empty string as the order to scan. Each function has its own tests, but no test passes the result of one to the other.

That is the gap I care about most. A wrong answer there means that the uploader either opens a port nobody asked for or scans although a name was given. So I want one test that starts from a file, or from no file, and ends at the returned ports and the console lines. The join is `value_or("")`, which follows from the two declared contracts. The uploader's own call probably does the same, but that still has to be checked, and the test does not claim to cover it.

The joined test has four cases: no file, a blank first line, a plain name, and a name with an escape sequence. In all of them the fake system lists `/dev/ttyUSB0` as a CH340 port. For `/dev/ttyX9` in the file, the result is that name alone, with the line `Using custom port /dev/ttyX9`. For the other three, the result is `/dev/ttyUSB0` after one `Loop getport`. The unusable name also puts its complaint before that scan line, so the order of the two lines is checked as well.

The fixed-port test has a weakness of its own. It passes `/dev/ttyX9` to a fake system that has no listings, so the name comes back while there is nothing else to find. If `getport` appended discovered ports to the fixed name, the comparison of the result would not notice it here, and only the enumeration count would. I list a device port first, so the check that the name comes back alone has something to exclude. I also check that the clock records no pause.

The existing scan test checks the console lines and the two pauses of 1.5, but not how often the system is enumerated. Its comment speaks of three scans, and the fake counts enumerations, so I add the expectation of 3. This ties the printed lines to real work: a loop that printed a line without enumerating again would not satisfy both.

A scan should also accept a port whose description names no chip but whose USB ids do. The header says that the overload for a listed port exists for exactly this purpose, so `getport` should be using it. A test of the predicate alone would not notice if `getport` called the overload that takes only a description. The new test lists COM3 with 0403:6001 and COM4 with 10c4:ea60 under the same description, and expects only COM4.

Since COM4 is already in the first listing, the same test settles the shortest path through the loop. It expects one `Loop getport`, one enumeration and no pause. The existing expectations of two pauses cannot show whether a pause would also follow a successful first scan, so an empty `clock.sleeps` is a useful addition.

At the other end, `getport` is documented as never giving up. Two pauses say little about that, because a retry limit of ten or a growing delay after a few rounds would pass unnoticed. I use 200 empty listings followed by one with a device port, and expect 201 console lines and 200 pauses of 1.5 each. `FakeClock` only advances its own time, so this costs no waiting. It cannot prove that the loop is endless, but it rules out any small limit.

For the file reader, the refusal of a long name is tested with 5000 characters today. The message says that the name is longer than 4096 bytes, but a limit of 4999 would refuse that input just as well. With the new cases, 4096 characters must come back unchanged and 4097 must be refused with the same message. I keep the 5000 case, since it does no harm and covers a name well past the limit.

The other new reader cases follow from the rule that the first line counts and is trimmed at both ends. A line with tabs around `COM7` gives `COM7`, and a name with a space inside keeps that space. A file that has `COM5` on its first line and an escape sequence on its second gives `COM5`, because only the name is judged. Among the unusable names, a bell character at the front joins the existing escape sequence after the name, so a control character is tried in both positions.

Silence matters here too. The header promises a console line for a file that cannot be read or names no usable port, and it promises none for an absent file. The first-line test compares only return values now, so a stray message on every ordinary start would pass. I create a `Console` before the absent file is read and expect `lines` to be empty after the last case.

More tests now write files, so the binary, truncating write moves into a small helper, `write_text`. Binary mode matters because some texts contain `\r\n`, and the stream has to be closed before the read. Both reasons are stated once at the helper instead of inside one loop. The unusable-name cases use it as well. Their texts contain no `\r\n`, so binary mode makes no difference to what they check.

For the joined test I use `TempDir` instead of `make_temp_dir`, because it removes the folder when the object goes out of scope. Each case first removes the path, which is harmless when nothing is there, and then writes the file only if the case has a text. The serial system, the clock and the `Console` are created anew for each case. That matters for `Console` in particular, since captures must not be nested and its lines must not carry over.

I considered feeding the file contents into the existing `getport` tests instead of writing a separate one. That would make a failure harder to read, because a mistake in trimming would show up as a discovery failure. With the halves still tested alone and one table for the join, a failing test points to the right function. All expectations come from the declared behaviour and the message texts already checked, so no program code has to change.

@@ -3,7 +3,7 @@
  * repeated scans, and how that fixed name is read from a file. read_custom_port gives no value
  * when discovery should run, while getport takes an empty name as the order to scan. Fakes stand
  * in for the serial system and the clock, so the scans and the pauses between them can be counted
- * without waiting.
+ * without waiting. The last test joins the two functions, from the file to the ports it leads to.
  */
 #include "uploader/port_discovery.hpp"
 
@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlo::uploader {
 namespace {
@@ -29,6 +32,12 @@
     std::vector<std::string> lines;
     ConsoleCapture capture{[this](std::string_view l) { lines.emplace_back(l); }};
 };
+
+// The temporary stream closes at the end of the statement, so the text is on disk before a read
+// that follows. Binary mode keeps "\r\n" as written.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 TEST(PortDiscovery, MatchesTheThreeChipsCaseSensitively) {
     const std::pair<const char*, bool> cases[] = {
@@ -69,7 +78,10 @@
     Console console;
     testing::FakeSerialSystem serial;
     testing::FakeClock clock;
+    // A device port is there to be found, and the fixed name still comes back alone.
+    serial.listings.push_back({PortInfo{"/dev/ttyUSB0", "USB-SERIAL CH340"}});
     EXPECT_EQ(getport(serial, clock, "/dev/ttyX9"), std::vector<std::string>{"/dev/ttyX9"});
+    EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(console.lines, std::vector<std::string>{"Using custom port /dev/ttyX9"});
     // No enumeration took place: a fixed name is accepted even if the system would not list it.
     EXPECT_EQ(serial.enumerations, 0u);
@@ -93,11 +105,42 @@
     // from between them.
     EXPECT_EQ(console.lines, std::vector<std::string>(3, "Loop getport"));
     EXPECT_EQ(clock.sleeps, (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(serial.enumerations, 3u);
+}
+
+TEST(PortDiscovery, AScanTakesAPortByItsUsbIdsAlone) {
+    Console console;
+    testing::FakeSerialSystem serial;
+    PortInfo other{"COM3", "USB-Serielles Gerät"};
+    other.usb_vendor = "0403";
+    other.usb_product = "6001";
+    PortInfo device{"COM4", "USB-Serielles Gerät"};
+    device.usb_vendor = "10c4";
+    device.usb_product = "ea60";
+    serial.listings.push_back({other, device});
+    testing::FakeClock clock;
+    EXPECT_EQ(getport(serial, clock, ""), std::vector<std::string>{"COM4"});
+    // Found by the first scan, so nothing is repeated and nothing waits.
+    EXPECT_EQ(console.lines, std::vector<std::string>{"Loop getport"});
+    EXPECT_EQ(serial.enumerations, 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(PortDiscovery, ALongWaitKeepsScanningAtTheSamePause) {
+    Console console;
+    testing::FakeSerialSystem serial;
+    serial.listings.resize(200);  // empty listings, before the device is plugged in
+    serial.listings.push_back({PortInfo{"/dev/ttyUSB0", "USB-Enhanced-SERIAL CH9102"}});
+    testing::FakeClock clock;
+    EXPECT_EQ(getport(serial, clock, ""), std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(console.lines, std::vector<std::string>(201, "Loop getport"));
+    EXPECT_EQ(clock.sleeps, std::vector<double>(200, 1.5));
 }
 
 TEST(CustomPort, FirstLineTrimmedAbsentFileIsNone) {
     const std::filesystem::path dir = testing::make_temp_dir();
     const auto path = dir / "custom_port.txt";
+    Console console;
     EXPECT_EQ(read_custom_port(path), std::nullopt);
     // An empty file or a blank first line gives an empty string, which differs from the nullopt of
     // an absent file. The search does not go on to a later line: in the third case /dev/ttyUSB0 is
@@ -107,13 +150,19 @@
         {"", ""},
         {"   \n/dev/ttyUSB0\n", ""},
         {"COM5", "COM5"},
+        {"\t COM7\t\n", "COM7"},
+        {"my port\n", "my port"},
+        // Only the name is judged, not what stands on a later line.
+        {"COM5\n\x1b[31m\n", "COM5"},
+        // The longest name that is still taken.
+        {std::string(4096, 'p'), std::string(4096, 'p')},
     };
     for (const auto& [text, name] : cases) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the read. Binary mode keeps "\r\n" as written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        write_text(path, text);
         EXPECT_EQ(read_custom_port(path), name) << text;
     }
+    // Neither the absent file nor any of these texts is worth a console line.
+    EXPECT_TRUE(console.lines.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -124,9 +173,13 @@
     const auto path = dir / "custom_port.txt";
     const std::string name = path.string();
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { std::ofstream(path) << std::string(5000, 'p'); },
+        {[&] { write_text(path, std::string(4097, 'p')); },
          name + ": the port name is longer than 4096 bytes; using automatic discovery"},
-        {[&] { std::ofstream(path) << "COM5\x1b[31m"; },
+        {[&] { write_text(path, std::string(5000, 'p')); },
+         name + ": the port name is longer than 4096 bytes; using automatic discovery"},
+        {[&] { write_text(path, "\aCOM5\n"); },
+         name + ": the port name holds control characters; using automatic discovery"},
+        {[&] { write_text(path, "COM5\x1b[31m"); },
          name + ": the port name holds control characters; using automatic discovery"},
         {[&] { std::filesystem::create_directory(path); },
          name + ": cannot read: is a directory; using automatic discovery"},
@@ -143,5 +196,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// No value from read_custom_port means discovery, which getport is asked for by an empty name.
+TEST(CustomPort, TheFileDecidesBetweenTheFixedPortAndTheScan) {
+    const testing::TempDir dir;
+    const auto path = dir.path() / "custom_port.txt";
+    struct Case {
+        std::optional<std::string> text;  // nullopt: no file
+        std::string port;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/dev/ttyUSB0", {"Loop getport"}},
+        {" \n", "/dev/ttyUSB0", {"Loop getport"}},
+        {"/dev/ttyX9\n", "/dev/ttyX9", {"Using custom port /dev/ttyX9"}},
+        {"COM5\x1b[31m",
+         "/dev/ttyUSB0",
+         {path.string() + ": the port name holds control characters; using automatic discovery",
+          "Loop getport"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        if (c.text) write_text(path, *c.text);
+        testing::FakeSerialSystem serial;
+        serial.listings.push_back({PortInfo{"/dev/ttyUSB0", "USB-SERIAL CH340"}});
+        testing::FakeClock clock;
+        Console console;
+        const std::string name = read_custom_port(path).value_or("");
+        EXPECT_EQ(getport(serial, clock, name), std::vector<std::string>{c.port});
+        EXPECT_EQ(console.lines, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace vorlo::uploader
